The large-pair benchmark times the window's run only with the Options panel in view. The case where the Output panel is watched while the map grows on it goes unmeasured, although the extra painting there may well cost time and memory on a picture this large.

Add a `--watch` option that takes `options`, `output` or `both` and reports one window run for each panel asked for. It should work before or after the numbers. A missing or unknown panel name, or a build without the window, should be refused before the long work starts. Without the option, the benchmark behaves as it does today.

The window part of `main` calls `bench::WindowRunSeconds(pair, settings)` and leaves its third parameter to the default. That parameter is a `Watching`, and its default is `Watching::kOptions`, the panel where Start is pressed. The other value, `Watching::kOutput`, puts the growing map in view, and nothing in this benchmark can ask for it. So the peak reported as "window's run, offscreen" describes a run in which the map is drawn on a panel nobody is looking at.

That matters because this program exists to compare peak memory with the size of the pictures. A visible Output panel probably has to keep some rendered form of the map and repaint it as boxes arrive, and at 8000 x 6000 that could be a noticeable share of the total. I can't tell from here how large the share is, which is the reason to make it measurable.

I prefer an option to always running both views. A run on the default pair is long, and someone comparing today's figures with older ones should get the same two lines as before. With `both`, the two window runs happen in one process on the same pair, so their lines can be read side by side. A bare extra positional argument would be worse, because `main` recognises the numbers purely by `argc` and their places, so one more word would shift or hide them.

The measuring steps move into `WindowRun`, next to `HeadlessRun`, so that each view gets its own `StatusBytes("VmRSS")` base and its own `ResetPeak()`. Taking the base once before the loop would charge the second run for whatever the first one left in the heap. Even so, with `both` the second base may be higher than the first for that very reason, and `Report` prints the base, so a reader can see it. The `WindowPlatform` stays outside the loop and is created once, before any base is taken, as it is now.

The option has to be found wherever it stands. If I only looked at `argv[1]`, then `large_pair_bench 8000 6000 --watch output` would have an `argc` of 5, take 8000 and 6000 as the size, match neither the option nor the `argc == 7` test, and silently time the Options panel. So I search all the arguments with `std::find`, then close the gap with `std::copy` and lower `argc` by two. After that the positional code sees exactly what it would have seen without the option, and it needs no change.

Take `large_pair_bench --watch output 8000 6000`. Under the present lines `argc` is 5, so `std::stoi` is handed "--watch" and throws, and the benchmark fails. Under the new lines `watched` holds only `Watching::kOutput`, `argc` becomes 3, and the width and height read as 8000 and 6000. The window line is then labelled "window's run, Output in view". That label is 28 characters long, which is exactly the column width `Report` is probably formatting to, and the default label keeps its present wording.

Bad input should fail early, since the headless run alone takes a while. `--watch map` throws `std::invalid_argument` with the text `--watch takes options, output or both, not "map"`, and a `--watch` with nothing after it gives the same message with an empty name. In that second case the throw comes before the `std::copy`, so the copy never starts past the end of the arguments. If `HaveWindow()` is false, an explicit `--watch` is refused too, because printing just the headless figures would look like an answer to a question that was never measured. Without the option, such a build still skips the window part quietly.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking on a small pair is that no option gives one window line with the old label, that `both` gives two lines with Options first, and that the option before the numbers and after them leads to the same size and settings. The usage comment at the top has to describe the option as well, since it is the only documentation the program has.

@@ -3,12 +3,16 @@
 // built, and reports the peak memory of each against the pictures' own size,
 // and how the resident memory moved from the first block to the last.
 // Not a test: run it by hand from a release build.
-//   large_pair_bench [WIDTH HEIGHT [BLOCK_W BLOCK_H DEV_H DEV_V]]
+//   large_pair_bench [--watch options|output|both] [WIDTH HEIGHT [BLOCK_W BLOCK_H DEV_H DEV_V]]
+// --watch names the panel in view during the window's run: Options (unless told
+// otherwise), Output with the map growing on it, or a run with each in turn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/stereo_pairs.h"
 #include "bench/window_run.h"
@@ -85,11 +89,39 @@
       output.Drawings().size());
 }
 
+// The panels a --watch name asks for, one window's run each.
+std::vector<Watching> WatchedPanels(const std::string& name) {
+  if (name == "options") return {Watching::kOptions};
+  if (name == "output") return {Watching::kOutput};
+  if (name == "both") return {Watching::kOptions, Watching::kOutput};
+  throw std::invalid_argument("--watch takes options, output or both, not \"" + name + "\"");
+}
+
+// One run of the window with the given panel in view, measured from the
+// resident size just before it.
+void WindowRun(const StereoPair& pair, const matching::SettingTexts& settings, Watching watching,
+               long long pictures) {
+  const long long base = StatusBytes("VmRSS");
+  ResetPeak();
+  const double seconds = WindowRunSeconds(pair, settings, watching).wall;
+  Report(watching == Watching::kOutput ? "window's run, Output in view" : "window's run, offscreen",
+         seconds, base, pictures);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   try {
+    std::vector<bench::Watching> watched = {bench::Watching::kOptions};
+    char** const option = std::find(argv + 1, argv + argc, std::string("--watch"));
+    if (option != argv + argc) {
+      watched = bench::WatchedPanels(option + 1 != argv + argc ? option[1] : "");
+      if (!bench::HaveWindow()) throw std::runtime_error("--watch needs a build with the window");
+      // The numbers are read by their places: close the gap the option leaves.
+      std::copy(option + 2, argv + argc, option);
+      argc -= 2;
+    }
     const int width = argc >= 3 ? std::stoi(argv[1]) : 8000;
     const int height = argc >= 3 ? std::stoi(argv[2]) : 6000;
     matching::SettingTexts settings = {"12", "12", "18", "1"};
@@ -102,10 +134,9 @@
     bench::HeadlessRun(pair, settings, pictures);
     if (bench::HaveWindow()) {
       const bench::WindowPlatform platform;
-      const long long base = bench::StatusBytes("VmRSS");
-      bench::ResetPeak();
-      const double seconds = bench::WindowRunSeconds(pair, settings).wall;
-      bench::Report("window's run, offscreen", seconds, base, pictures);
+      for (const bench::Watching watching : watched) {
+        bench::WindowRun(pair, settings, watching, pictures);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
